The size tests for texture formats leave gaps. The ASTC loop looks up only one of the three numbers that each footprint takes. Formats without a DXGI number are covered by three names alone. The planar test ends at its first mismatch, so one broken format hides the ones after it. No literal pins an odd-sized planar frame or the saturation at UINT64_MAX. I want all three ASTC numbers, the single-plane formats without a DXGI number, odd planar frames and the 64-bit limit checked, and each planar format reported independently. Existing checks must stay.

I start from how the expected sizes are computed today. `expect_bytes` takes a block width, a block height and a block size, and compares `RowBytes` and `SliceBytes` over `kExtents`. It can only describe a format with one plane. `CountAllPlanes` therefore repeats the same two loops in its own body, with an extra term for chroma. These are two versions of one calculation, and they behave differently when something fails.

The difference comes from `ASSERT_EQ`, which returns from the function that contains it. Inside `expect_bytes` it leaves only the helper, so the calling loop goes on to the next format. Inside `CountAllPlanes` it leaves the test body itself. If `SliceBytes` were wrong for NV12, which is first in `kPlanar`, the test would say nothing about P010, NV11 or V408. That is a poor report for a table in which one mistake in shared arithmetic can affect several formats.

The smallest cure is to let `expect_bytes` describe chroma as well. I give it two trailing parameters, `chroma_percent` and `half_rows`, with defaults of 0 and false. The calls with four arguments keep their meaning, because a percentage of 0 makes the chroma term 0 whatever the number of chroma rows is. I considered turning the assertions in the planar test into `EXPECT_EQ`, but a single broken format would then print a failure for nearly every pair of extents, and the duplicate loops would remain.

The order of operations in the chroma term has to survive the move. The present code takes the percentage of one row, truncates it, and only then multiplies by the number of chroma rows. I keep that by computing `chroma_row` once for each width and multiplying it inside the height loop. The rounding of the rows also stays as it is, `(Wide{height} + 1) / 2` in 128 bits, so a height of 0xFFFFFFFF cannot wrap.

V208 at 5 × 5 shows that the result is unchanged. Its unit is one pixel of one byte, so the row is 5 bytes and the luma plane is 25 bytes. Its chroma percentage is 200, so each chroma row is 10 bytes, and 5 rows of luma give 3 rows of chroma. The present formula gives 25 + 30 = 55, and the extended helper gives the same 55. Only the consequence of a mismatch changes: the helper returns, and the loop continues with V408.

The ASTC loop is a plain coverage gap. It starts at 134 and steps by 4, so it looks up 134, 138, 142 and so on, which are the _UNORM numbers. The comment there already says that each footprint takes three numbers. A wrong block size in the row for 133 or 135 would pass unnoticed today. I start at 133 and visit three consecutive numbers before taking the step of 4, so the first footprint covers 133, 134 and 135 and the second covers 137, 138 and 139. The free number, 136, is never looked up, which matters because `dxgi` throws for a number without a row.

The formats without a DXGI number need another approach, since the documented lists are keyed by that number. At present UYVY, B8G8R8_UNORM and L16_UNORM are checked by name at the end of the pixel test. I give them a test of their own, add L8_UNORM at one byte a pixel, and then walk `kPixelFormats`, taking the rows whose `dxgi` is 0. Each is counted from its own `blockWidth`, `blockHeight` and `blockBytes`, which the header documents as the dimensions and bytes of a block.

That walk has a limit I should be honest about. It takes its block sizes from the table under test, so it catches an error in the counting but not a wrong `blockBytes` in a row. This is why the four named formats keep their typed sizes beside it. Typing a full list of these formats would be a stronger check, but such a list belongs with the other documented tables in the shared header, and I want to keep this work in the test itself. The walk skips rows with several planes, because their chroma cannot be derived from the block fields alone. It also counts the rows it visits and expects more than none, so an empty walk cannot pass silently.

Literals are the other half of the work. `expect_bytes` and the library could share a misunderstanding, and a number worked out by hand guards against that. The known frames have NV12 and P010 at 1920 × 1080, where both dimensions are even and nothing rounds up. I add NV12 at 5 × 5: three pairs make a row of 6 bytes, and five rows of luma plus three of chroma make 48. V208 and V408 at 1920 × 1080 add the three-plane cases, with 4147200 and 6220800 bytes. One 12 × 12 ASTC case at 13 × 13 needs 2 × 2 blocks, hence 64 bytes.

The saturation deserves the same treatment, because `cut` is the only place in this file that states it. At 0xFFFFFFFF × 0xFFFFFFFF, BC1 has 2^30 × 2^30 blocks of 8 bytes, which is 2^63 and still fits. BC7 has the same number of 16-byte blocks, which is 2^64, so the answer must be UINT64_MAX. R8_UNORM gives 0xFFFFFFFE00000001, a large value that must not be saturated.

NV12 at that extent is the most interesting case. Its row rounds up to 2^32 bytes, so luma is 2^64 - 2^32, which fits in 64 bits. Only the addition of chroma passes the limit. An implementation that checks the multiplication but not the sum would wrap here, and a literal makes that failure easy to read. `kExtents` already contains 0xFFFFFFFF, so these literals ask for nothing that the computed checks do not already require.

While working on the limit I also correct the comment above `kExtents`. It says that the extents push rows past 64 bits, but the widest row is 16 bytes times 0xFFFFFFFF, which is below 2^36. Rows pass 32 bits, and slices pass 64. The comment over the known frames changes too, because some of the sizes there are now worked out by hand instead of being taken from the D3D11 documentation.

@@ -10,8 +10,8 @@
 
 using namespace documented;
 
-// Small extents exercise the rounding up to blocks; values near 2^31 and 2^32 push rows and slices
-// past 64 bits.
+// Small extents exercise the rounding up to blocks; values near 2^31 and 2^32 push rows past 32 bits
+// and slices past 64.
 constexpr std::uint32_t kExtents[] = {1,     2,     3,          4,          5,          6,         7,
                                       8,     9,     10,         11,         12,         13,        255,
                                       65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -28,12 +28,21 @@
 // blocks of 4 make 2 blocks.
 Wide blocks(std::uint32_t extent, unsigned block) { return (Wide{extent} + block - 1) / block; }
 
-void expect_bytes(const vPixelFormat& format, unsigned block_width, unsigned block_height, Wide block_bytes) {
+// The block is that of the first plane. A mismatch ends the checks of this format only, so the
+// caller's loop goes on to the next one.
+void expect_bytes(const vPixelFormat& format, unsigned block_width, unsigned block_height, Wide block_bytes,
+                  unsigned chroma_percent = 0, bool half_rows = false) {
     for (const std::uint32_t width : kExtents) {
         const Wide row = blocks(width, block_width) * block_bytes;
+        // The percentage is applied to one row, truncated, and only then multiplied by the rows.
+        const Wide chroma_row = row * chroma_percent / 100;
         ASSERT_EQ(format.RowBytes(width), cut(row)) << format.name << ' ' << width;
         for (const std::uint32_t height : kExtents) {
-            ASSERT_EQ(format.SliceBytes(width, height), cut(row * blocks(height, block_height)))
+            // With half_rows the chroma rows round up; for example, 1080 rows give 540 and 5 rows
+            // give 3.
+            const Wide chroma_rows = half_rows ? (Wide{height} + 1) / 2 : Wide{height};
+            const Wide all = row * blocks(height, block_height) + chroma_row * chroma_rows;
+            ASSERT_EQ(format.SliceBytes(width, height), cut(all))
                 << format.name << ' ' << width << " x " << height;
         }
     }
@@ -61,52 +70,73 @@
                 expect_bytes(found, 1, 1, format.size / 8);
         }
     }
+}
+
+// Formats of older DDS headers and of KTX2 files, which the documented lists cannot name by number.
+TEST(TextureFormats, CountFormatsWithoutDxgiNumber) {
     expect_bytes(named("UYVY"), 2, 1, 4);
     expect_bytes(named("B8G8R8_UNORM"), 1, 1, 3);
     expect_bytes(named("L16_UNORM"), 1, 1, 2);
+    expect_bytes(named("L8_UNORM"), 1, 1, 1);
+    // The rest are counted by the block that their own row describes: this checks the counting, not
+    // the row. The block says nothing of chroma planes, so only single planes are counted.
+    unsigned counted = 0;
+    for (const vPixelFormat& format : vTextureFormatTables::kPixelFormats) {
+        if (format.dxgi != 0 || format.planes != 1) continue;
+        expect_bytes(format, format.blockWidth, format.blockHeight, format.blockBytes);
+        ++counted;
+    }
+    EXPECT_GT(counted, 0U);
 }
 
 TEST(TextureFormats, CountRowsAndSlicesOfBlocks) {
     for (const Documented& format : kOfBlocks) expect_bytes(dxgi(format.number), 4, 4, format.size);
-    // 134 is the first footprint's _UNORM number; each footprint takes three numbers and leaves
-    // one free, hence the step of 4.
-    std::uint32_t number = 134;
+    // 133 is the first footprint's _TYPELESS number, before _UNORM and _UNORM_SRGB; each footprint
+    // takes these three numbers and leaves one free, hence the step of 4.
+    std::uint32_t number = 133;
     for (const Footprint& footprint : kAstcFootprints) {
-        expect_bytes(dxgi(number), footprint.width, footprint.height, 16);
+        for (std::uint32_t variant = 0; variant < 3; ++variant)
+            expect_bytes(dxgi(number + variant), footprint.width, footprint.height, 16);
         number += 4;
     }
 }
 
 TEST(TextureFormats, CountAllPlanes) {
     for (const Planar& format : kPlanar) {
-        const vPixelFormat& found = dxgi(format.number);
-        for (const std::uint32_t width : kExtents) {
-            const Wide row = blocks(width, format.unit) * format.unit_bytes;
-            ASSERT_EQ(found.RowBytes(width), cut(row)) << format.name << ' ' << width;
-            for (const std::uint32_t height : kExtents) {
-                // With half_rows the chroma rows round up; for example, 1080 rows give 540 and 5
-                // rows give 3.
-                const Wide chroma_rows = format.half_rows ? (Wide{height} + 1) / 2 : Wide{height};
-                // Luma bytes plus chroma_percent of a row for each chroma row; the percentage is
-                // applied to one row, truncated, and only then multiplied by the rows.
-                const Wide all = row * height + row * format.chroma_percent / 100 * chroma_rows;
-                ASSERT_EQ(found.SliceBytes(width, height), cut(all))
-                    << format.name << ' ' << width << " x " << height;
-            }
-        }
+        expect_bytes(dxgi(format.number), format.unit, 1, format.unit_bytes, format.chroma_percent,
+                     format.half_rows);
     }
 }
 
-// Sizes that the D3D11 documentation spells out.
+// Sizes that the D3D11 documentation spells out, or that are worked out by hand.
 TEST(TextureFormats, CountTheSizesOfKnownFrames) {
     // 3110400 is 1.5 bytes for each of the 1920 × 1080 pixels, and P010 doubles it.
     EXPECT_EQ(named("NV12").SliceBytes(1920, 1080), 3110400U);
     EXPECT_EQ(named("P010").SliceBytes(1920, 1080), 6220800U);
+    // 5 pixels make 3 pairs, so a row is 6 bytes; 5 rows of luma and 3 of chroma follow.
+    EXPECT_EQ(named("NV12").SliceBytes(5, 5), 48U);
+    // Two chroma planes as wide as luma, with half as many rows in V208 and as many in V408.
+    EXPECT_EQ(named("V208").SliceBytes(1920, 1080), 4147200U);
+    EXPECT_EQ(named("V208").SliceBytes(5, 5), 55U);
+    EXPECT_EQ(named("V408").SliceBytes(1920, 1080), 6220800U);
     EXPECT_EQ(named("NV11").SliceBytes(8, 4), 8U * 4 * 2);
     EXPECT_EQ(named("BC1_UNORM").SliceBytes(1, 1), 8U);
     // 5 × 5 pixels need 2 × 2 blocks of 16 bytes.
     EXPECT_EQ(named("BC7_UNORM").SliceBytes(5, 5), 64U);
+    // 186 is ASTC with 12 × 12 blocks, of which 13 × 13 pixels need 2 × 2 as well.
+    EXPECT_EQ(dxgi(186).SliceBytes(13, 13), 64U);
     EXPECT_EQ(named("R1_UNORM").SliceBytes(9, 3), 6U);
 }
 
+// The limit in literals, apart from the arithmetic of cut and expect_bytes.
+TEST(TextureFormats, SaturateSlicesPast64Bits) {
+    constexpr std::uint32_t kMost = 0xFFFFFFFF;
+    EXPECT_EQ(named("R8_UNORM").SliceBytes(kMost, kMost), 0xFFFFFFFE00000001U);
+    // 2^30 × 2^30 blocks of 8 bytes are 2^63 bytes, which fit; blocks of 16 bytes do not.
+    EXPECT_EQ(named("BC1_UNORM").SliceBytes(kMost, kMost), std::uint64_t{1} << 63);
+    EXPECT_EQ(named("BC7_UNORM").SliceBytes(kMost, kMost), UINT64_MAX);
+    // Luma alone is 2^64 - 2^32 bytes and fits; only the sum with chroma passes the limit.
+    EXPECT_EQ(named("NV12").SliceBytes(kMost, kMost), UINT64_MAX);
+}
+
 }  // namespace
